The Windows settings store can misread a key that another program changes during the read. Listing sections or section values goes entry by entry, so an entry added or removed meanwhile can make the list skip or repeat another one. A section erased halfway can still return some of its values. Reading one value gives up after it outgrows the buffer four times and reports it as missing, so callers take their default. A listing disturbed this way should be taken again within a reasonable limit, and a value that grows during the read should still be returned.

The store promises in its header that every read sees what other programs have written since. The keys it reads are shared, so another process can write to one at any moment. The single-value read and both listings need several registry calls for one answer. What matters is what happens when a write lands between two of those calls.

`readSections` and `readSectionValues` have the same structure. They open the key, measure it with `counts`, and then call `RegEnumKeyExW` or `RegEnumValueW` with a rising index until the status is not `ERROR_SUCCESS`. The index is only a position in the key's current contents. If an entry before that position disappears, the later ones move down by one, and the next call skips an entry. If an entry is inserted before it, the next call can return one that is already in the list. The only change these loops notice is `ERROR_MORE_DATA`, when a name or a value no longer fits its buffer.

Take a section with the values A, B and C, enumerated in that order. The present loop reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after that ends the loop. The result is A and C. The key held A, B, C before the deletion and B, C after it, so this list matches neither state, and B is missing although nobody touched it.

The erased section is a variant of this. When the key is deleted during the loop, the next enumeration call fails, the loop breaks, and the values collected so far are returned as if they were the whole section. The loop does not distinguish the normal end of the entries from any other failure.

`queryValue` has a related weakness. It asks for the size, allocates that many bytes plus `sizeof(wchar_t)`, and asks for the data. If the value has grown in between, it gets `ERROR_MORE_DATA` and starts over with a new size query. After four such attempts it returns `std::nullopt`, which means that the value is missing. `SettingsStore` readers then use their own default, so an existing setting silently appears to be unset.

For the listings, I want to know whether the key changed while I was reading it. `RegQueryInfoKeyW` already runs in `counts` and can also return the time of the last write, but its last argument is `nullptr` at present. I store that time in `KeyCounts` as `lastWrite`, measure the key before and after the enumeration, and accept the list only if the two measurements agree. In the example, the deletion of A changes both the time and the number of values, so the first list is discarded and the second pass returns B and C.

Comparing only the counts would not be enough, because one value removed and another added leaves the number the same. Comparing only the time is weaker than it looks, because the system clock behind it advances in steps and two writes can carry the same time. `sameState` therefore compares the time, the number of subkeys and the number of values. An equal number of additions and removals within one clock step could still go unnoticed, but that is a very narrow case and I accept it.

I considered `RegNotifyChangeKeyValue`, which reports changes through an event. It needs an event handle, an additional access right and cleanup, all to learn what two calls to `counts` tell me. Removing duplicates from the finished list would not help either, because it cannot restore a skipped entry.

Each pass has to open the key again. If a section is erased and then created anew, the old handle still refers to the deleted key and would keep failing. With a new `Key` per pass, an erased section fails to open and gives an empty list, and a recreated one is read in its new form. The change is detected because `counts` returns an all-zero `KeyCounts` when its query fails, and that differs from the measurement taken before the enumeration.

The repetition needs a limit, because a program that writes to the key without pause could otherwise hold the caller forever. I allow eight passes and then return the last list, which is no worse than the single pass made today. A quiet key needs one pass and one more `counts` call than before. If both measurements fail, they are equal, so the list is returned after that pass instead of being repeated for no benefit.

The two enumeration loops move into `subkeyNames` and `sectionValues`, and `readSettled` runs either of them, so the rule for repeating exists once. I keep the `ERROR_MORE_DATA` branches in the loops. The final pass may also meet an entry that has grown, and growing the buffers lets that pass continue. The order of the entries, the conversion through `valueText` and the omission of unsupported types stay as they are in these loops.

In `queryValue` I drop the separate size query and keep one buffer that only grows, starting at 256 bytes. On `ERROR_MORE_DATA`, `RegQueryValueExW` reports the size it needs, and I add that to the current buffer size. A value of 300 bytes fails the first call and makes the buffer 556 bytes. If the value has grown to 600 bytes by then, the second call fails too, the buffer becomes 1156 bytes, and the third call succeeds. The present code spends one of its four attempts on each such growth. The new loop needs no attempt limit, because the buffer at least doubles each time and soon exceeds any realistic value.

The two spare bytes for a closing zero can go as well. The present code resizes the data back to the reported size before it calls `valueText`, so they never reach the conversion. A value whose size is zero still produces empty data and is converted as before.

Some of this can be tested deterministically. A string longer than 128 characters exceeds 256 bytes and must come back whole, as must a short string and an empty one. Listings of an undisturbed section must return each pair once, and a missing or erased section must give an empty list. For the race, a second thread could create and delete one value while the test lists the section and checks that the untouched values are all present exactly once. The writer should pause between its writes, because a key that changes during all eight passes may still give a disturbed list.

@@ -74,34 +74,106 @@
 }
 
 std::optional<QString> queryValue(HKEY key, const QString& name) {
-  // Another program may change the value between the two calls; then the
-  // size is asked for again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Most settings fit at once. Another program may make the value longer
+  // between two calls, so the buffer grows until the value fits.
+  std::vector<BYTE> data(256);
+  for (;;) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // Room for a closing zero the stored string may lack.
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    size = DWORD(data.size());
+    DWORD size = DWORD(data.size());
     const LSTATUS status = RegQueryValueExW(key, wide(name), nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_MORE_DATA) {
+      // The size is now the one the value needs.
+      data.resize(data.size() + size);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
     return valueText(type, data);
   }
-  return std::nullopt;
 }
 
 struct KeyCounts {
   DWORD subkeys = 0, values = 0, longestSubkey = 0, longestValueName = 0, largestValue = 0;
+  FILETIME lastWrite = {};
 };
 
 KeyCounts counts(HKEY key) {
   KeyCounts c;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &c.subkeys, &c.longestSubkey, nullptr, &c.values,
-                       &c.longestValueName, &c.largestValue, nullptr, nullptr) != ERROR_SUCCESS)
+                       &c.longestValueName, &c.largestValue, nullptr, &c.lastWrite) != ERROR_SUCCESS)
     return {};
   return c;
+}
+
+// Whether the key looks untouched between two measurements. The clock behind
+// the time of the last write is coarse, so the numbers are compared as well.
+bool sameState(const KeyCounts& before, const KeyCounts& after) {
+  return CompareFileTime(&before.lastWrite, &after.lastWrite) == 0 && before.subkeys == after.subkeys &&
+         before.values == after.values;
+}
+
+// One pass over the names of a key's subkeys.
+QStringList subkeyNames(HKEY key, const KeyCounts& measured) {
+  QStringList names;
+  std::vector<wchar_t> name(measured.longestSubkey + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = DWORD(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      // A longer name was added since the key was measured.
+      name.resize(name.size() * 2 + 256);
+      --index;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    names.append(QString::fromWCharArray(name.data(), length));
+  }
+  return names;
+}
+
+// One pass over a key's values, those that are settings.
+QList<NameValue> sectionValues(HKEY key, const KeyCounts& measured) {
+  QList<NameValue> values;
+  std::vector<wchar_t> name(measured.longestValueName + 1);
+  std::vector<BYTE> data(measured.largestValue + sizeof(wchar_t));
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = DWORD(name.size());
+    DWORD type = 0;
+    DWORD size = DWORD(data.size());
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The value grew since the key was measured.
+      name.resize(name.size() * 2 + 256);
+      data.resize(data.size() * 2 + 256);
+      --index;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    std::vector<BYTE> stored(data.begin(), data.begin() + size);
+    if (const std::optional<QString> text = valueText(type, stored))
+      values.append({QString::fromWCharArray(name.data(), nameLength), *text});
+  }
+  return values;
+}
+
+// Passes over a key before a listing is taken as it is.
+constexpr int kListingPasses = 8;
+
+// Lists a key's entries. They are fetched by index, so an entry that another
+// program adds or removes meanwhile moves the others, and one may be skipped
+// or repeated. The pass is then made again on a newly opened key, which also
+// notices a key that was erased. A key that never settles gives the last pass.
+template <typename List>
+List readSettled(const QString& path, REGSAM access, List (*pass)(HKEY, const KeyCounts&)) {
+  List list;
+  for (int attempt = 0; attempt < kListingPasses; ++attempt) {
+    const Key key(path, access);
+    if (!key) return {};
+    const KeyCounts before = counts(key.handle());
+    list = pass(key.handle(), before);
+    if (sameState(before, counts(key.handle()))) break;
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,51 +220,11 @@
 }
 
 QStringList RegistryStore::readSections() const {
-  const Key key(key_, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-  QStringList sections;
-  if (!key) return sections;
-  std::vector<wchar_t> name(counts(key.handle()).longestSubkey + 1);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = DWORD(name.size());
-    const LSTATUS status = RegEnumKeyExW(key.handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {
-      // A longer name was added since the key was measured.
-      name.resize(name.size() * 2 + 256);
-      --index;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    sections.append(QString::fromWCharArray(name.data(), length));
-  }
-  return sections;
+  return readSettled(key_, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, subkeyNames);
 }
 
 QList<NameValue> RegistryStore::readSectionValues(const QString& section) const {
-  const Key key(subkey(section), KEY_QUERY_VALUE);
-  QList<NameValue> values;
-  if (!key) return values;
-  const KeyCounts measured = counts(key.handle());
-  std::vector<wchar_t> name(measured.longestValueName + 1);
-  std::vector<BYTE> data(measured.largestValue + sizeof(wchar_t));
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = DWORD(name.size());
-    DWORD type = 0;
-    DWORD size = DWORD(data.size());
-    const LSTATUS status =
-        RegEnumValueW(key.handle(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-      // The value grew since the key was measured.
-      name.resize(name.size() * 2 + 256);
-      data.resize(data.size() * 2 + 256);
-      --index;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    std::vector<BYTE> stored(data.begin(), data.begin() + size);
-    if (const std::optional<QString> text = valueText(type, stored))
-      values.append({QString::fromWCharArray(name.data(), nameLength), *text});
-  }
-  return values;
+  return readSettled(subkey(section), KEY_QUERY_VALUE, sectionValues);
 }
 
 bool RegistryStore::sectionExists(const QString& section) const {
